When a form area is loaded from an area-tree file, a field name containing a wide Unicode space, such as the ideographic space U+3000 common in Japanese names, is broken into several names. The form's name list then differs from the one that was saved. Such a name should load as one name, while names separated by ordinary spaces, tabs or line breaks should still load as separate names.

FormArea::loadOwnClassAttributes takes the KN_kwr_field_name attribute, which arrives from a file as one text, and turns it back into an array of names. It finds the gaps between names with u_isWhitespace. That ICU test accepts far more than the separator the file uses: it is also true for U+3000, the U+2000 series of typographic spaces (except the non-breaking U+2007) and the line separator U+2028. On the way out, an array value becomes text by joining its items with an ordinary space, so the reader splits at characters that the writer never put there as separators.

Take the text "姓　名 city", where U+3000 stands between the first two characters and an ordinary space comes before city. The form had two fields. The present loop stops at index 1 because U+3000 counts as whitespace, and the result is three names: "姓", "名" and "city". Two of them probably match no field, and the real name is gone from the list. With the narrower rule, the first separator is the space at index 3, so the list is "姓　名" and "city", as it was saved. A plain text such as "name city" gives the same two names either way.

I want the separator to be XML white space: space, tab, line feed and carriage return. Splitting at the space alone would match the writer most closely, but a file written or reformatted by hand may hold a tab or a line break between names, and those split today. Keeping the four characters preserves that. Changing what the writer emits, for example by quoting names, would alter the stored format and leave existing files behind, so the correction belongs on the reading side. It also means that files already saved with such names load correctly without being written again.

The rule and the splitting belong together in small file-local functions, so that loadOwnClassAttributes only checks that the attribute is a string and stores the result. The splitter has to keep the present handling of the edges: leading, trailing and repeated separators produce no empty names, a text of only separators gives an empty array, and the last name is taken at the end of the text. Each name stays a KW_UNIT_TEXT value. Once u_isWhitespace is no longer called, unicode/uchar.h has no purpose here; UnicodeString already comes in through the KwCommon headers.

One consequence is that a wide space at the start or end of a name is now kept as part of it, which is right because it was part of the name when saved. A name with an ordinary space inside still cannot be told from two names, since the stored text does not record the difference. A test should load a form whose text mixes U+3000 with ordinary spaces and check both the item count and the texts, then cover doubled spaces, a tab between names, and a text with surrounding spaces.

@@ -5,8 +5,6 @@
 #include <RynEngine/Forms/FormAreas.h>
 
 #include <KwCommon/KwNameEnum.h>
-
-#include <unicode/uchar.h>
 
 #include <vector>
 
@@ -31,6 +29,29 @@
 
 constexpr KwNameEnum kFormTraits[] = { KN_external_destination, KN_kwr_submit_method, KN_kwr_submit_empty_fields };
 
+// Whether the character separates two field names in the file: the white
+// space of XML only. Any other space (an ideographic space, say) belongs to
+// the name it stands in.
+constexpr bool isNameSeparator(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The field names of the text in order, without empty ones.
+std::vector<KwValue> splitFieldNames(const UnicodeString& text)
+{
+    std::vector<KwValue> list;
+    int32_t start = 0;
+    for (int32_t i = 0; i <= text.length(); ++i) {
+        if (i < text.length() && !isNameSeparator(text.charAt(i)))
+            continue;
+        if (i > start)
+            list.emplace_back(UnicodeString(text, start, i - start), KW_UNIT_TEXT);
+        start = i + 1;
+    }
+    return list;
+}
+
 } // namespace
 
 void FormArea::keepForDrawing()
@@ -52,19 +73,7 @@
     const KwValue& text = getAttribute(names);
     if (!text.isString())
         return;
-    std::vector<KwValue> list;
-    const UnicodeString all = text.getStringValue();
-    for (int32_t i = 0; i < all.length();) {
-        while (i < all.length() && u_isWhitespace(all.charAt(i)))
-            ++i;
-        int32_t end = i;
-        while (end < all.length() && !u_isWhitespace(all.charAt(end)))
-            ++end;
-        if (end > i)
-            list.emplace_back(UnicodeString(all, i, end - i), KW_UNIT_TEXT);
-        i = end;
-    }
-    setAttribute(names, KwValue(list));
+    setAttribute(names, KwValue(splitFieldNames(text.getStringValue())));
 }
 
 void FormFieldArea::keepFieldTraits()
